When a cycle or radio gadget gets a shorter entry list and its active index no longer fits, the index moves but listeners on the active attribute are not told, so the program keeps acting on a stale choice. Notify them of the new index, unless the set suppresses notifications.

In ChoiceSet, the entries branch replaces d->entries and runs the old index through Resolve, so active can move. It then calls Changed for the entries attribute only and returns TagResult::Changed, which covers the entries tag. The active attribute is not in that set, so nothing announces its new value. With active 4 and a new list of two entries, active becomes 1, but a listener on MUIA_Cycle_Active still believes 4. A later set to 1 does not repair this, because the active branch sees a plain index equal to the current one and returns Unchanged.

The active branch already has the same need: when a relative or out-of-range value picks an entry, it fires a notification with the resolved index itself. I move that step, including the HasNoNotify check, into a small helper and call it from both branches. Asking callers to set the active attribute after replacing the entries is no substitute, since that set is dropped as unchanged whenever it names the index already reached.

In the entries branch I remember the index before the list is replaced and act only if it differs afterwards. With active 4 and two entries left, listeners now receive 1; with active 1 and the same list, they hear nothing about the active attribute, as today. An empty list moves a nonzero index to 0, and that is announced too. The backend also gets Changed for the active attribute, after the one for the entries. The notification comes last, so a listener that reads the gadget finds the new list and index in place.

One visible effect is that a single set that shortens the list and then names another index can notify twice, first with the clamped index and then with the requested one. Tests should pin down the shrinking case with its value 1, silence when the index still fits, silence under a no-notify set, and the unchanged result of a Next request.

@@ -82,6 +82,15 @@
     d->active = Resolve(d, static_cast<LONG>(GetTagData(ActiveAttr(d), 0, tags)));
     MUI_RequestIDCMP(created, IDCMP_MOUSEBUTTONS);
     return reinterpret_cast<IPTR>(created);
+}
+
+// Tells listeners the index of the active entry, for a set that does not carry that index itself.
+void NotifyActive(Object* obj, const ChoiceData* d, opSet* msg)
+{
+    if (HasNoNotify(msg->ops_AttrList))
+        return;
+    TagItem chosen[] = {{ActiveAttr(d), static_cast<IPTR>(d->active)}, {TAG_DONE, 0}};
+    FireNotifications(obj, chosen);
 }
 
 IPTR ChoiceSet(IClass* cl, Object* obj, opSet* msg)
@@ -99,23 +108,28 @@
             Changed(obj, ActiveAttr(d));
             if (static_cast<LONG>(tag->ti_Data) != v) {
                 // A relative or out-of-range value: listeners see the entry it chose.
-                if (!same && !HasNoNotify(msg->ops_AttrList)) {
+                if (!same) {
                     // With 3 entries and active 2, a Next request has v = 0, and listeners are
                     // told 0 instead of the Next constant. Unchanged is returned afterwards
                     // because the notification has already been sent from here.
-                    TagItem chosen[] = {{ActiveAttr(d), static_cast<IPTR>(v)}, {TAG_DONE, 0}};
-                    FireNotifications(obj, chosen);
+                    NotifyActive(obj, d, msg);
                 }
                 return TagResult::Unchanged;
             }
             return TagResult::Changed;
         }
         if (tag->ti_Tag == EntriesAttr(d)) {
+            LONG before = d->active;
             d->entries = TextArray(tag->ti_Data);
             // The old index is kept where it still fits: active 4 becomes 1 when only two entries
             // remain.
             d->active = Resolve(d, d->active);
             Changed(obj, EntriesAttr(d));
+            if (d->active != before) {
+                // The entries tag says nothing of the index, so its move is announced here.
+                Changed(obj, ActiveAttr(d));
+                NotifyActive(obj, d, msg);
+            }
             return TagResult::Changed;
         }
         return TagResult::NotMine;
